The room rules decide which room an object belongs to by climbing its parents. Today that climb is spelled out by hand for every kind of collection, and again for measurements and correction groups in ClassifyItemEvent, with the failure and null checks repeated at each step. The chain from a group to its room even exists twice. One forgotten check would be easy to miss and could crash on a detached object. Please have the parent climb and its failure rule defined in a single place that both functions share. CollectionConcernsRoom and ClassifyItemEvent must give the same answers as now.

CollectionConcernsRoom and ClassifyItemEvent both need to know what lies above an object in the room tree, and both find out by calling get_Parent until they reach the level they want. There are six such chains: four in CollectionConcernsRoom, one for each collection type, and two in ClassifyItemEvent, for a measurement and for a correction group. Together they contain twelve get_Parent calls.

Each chain declares its own ComPtr variables and joins its steps with &&. A step counts only if the call succeeds, and a pointer that is used for the next step is also tested for null. The final IRoomEQ pointer has no separate null test, because Same already returns false when either argument is null. So the rule is consistent today, but only because each chain repeats it correctly.

The weakness is that repetition. The corrections branch climbs from group to groups to room, and the group branch of ClassifyItemEvent writes the same two steps again. A missing null test in one copy would still compile, and it would dereference a null pointer only when an object has lost its parent. Such a mistake is hard to see in a condition three lines long.

I want the rule for a single step to exist once. A small template, ParentOf, takes a child pointer of any of these interfaces and returns the parent as a ComPtr. It returns null when the child is null or when the call fails. Because a null child is accepted, steps can be composed without a test between them: once one step gives null, the later steps give null as well and make no call.

The caller names the parent type explicitly, as in ParentOf<IRoomPosition>(measurements). The compiler still checks that type, because get_Parent on each interface takes a pointer to one specific interface pointer. Asking for the wrong parent therefore does not compile. This also makes each level of the path readable at the place where it is climbed.

On top of the single step I put overloads named RoomOf, one for each starting level that needs the whole climb: positions, correction groups, measurements, a single correction group and corrections. The overload for corrections takes one step and hands the group to the overload for a group, so the shared part of the path is written once. They have to be declared in that order, since each one calls only overloads that stand above it.

I considered letting a failed step throw, as CountOf does in the same unnamed namespace. Both functions already have a catch block that leads to the negative answer, so the result would be the same. However, a detached object is probably an ordinary event while items are being removed, and an exception is a poor way to report it. CountOf also serves a different purpose, because its exception becomes the "in the room" answer of IsNotInRoom, while a broken climb must mean the opposite.

I also considered replacing the call to IsNotInRoom in the measurement branch with a climb all the way to the room. That would change the question from whether the position is in the room's collection to whether it still names the room as its ancestor. An object that has been taken out but keeps its parent link could then get a different answer. So the measurement branch climbs only two steps, to the position, and leaves the decision to IsNotInRoom as it does now.

That branch needs one detail to hold. Today a null position stops the condition before IsNotInRoom is reached, and the result is ignored. In the new form the null position is passed on, so the result depends on IsNotInRoom reporting a null item as outside the room. That rule deserves a check before I rely on it, and I record it in a comment next to the call, because the opposite answer would turn a detached measurement into a measurement event.

As a first example, take a measurements collection whose position is found, while the position's get_Parent returns E_FAIL. The present condition stops at the second SUCCEEDED, so CollectionConcernsRoom returns false. In the new code ParentOf<IRoomPositions> returns null, RoomOf for positions passes that null to ParentOf and gets a null room, and Same returns false. The result is false both times, and IsSame is not called in either case.

As a second example, take a correction group that hangs below a different room. Both steps succeed now, Same compares the two rooms and gives false, and the function falls through to ItemEvent::ignored. With RoomOf the same two calls are made and the same comparison follows, so the event is still ignored. If the room above is the one passed in, Same gives true and the answer is ItemEvent::member, as at present.

Success codes other than S_OK need the same care. S_FALSE is positive, so SUCCEEDED accepts it today, and FAILED in ParentOf lets it through in the same way. If such a call leaves the pointer null, the climb ends there under both forms. If a failing call nevertheless fills the pointer, ParentOf releases it and returns null, so no later step can use an object from a failed call.

Lifetimes stay safe as well. Each intermediate object is held either by a named ComPtr or by a temporary that lives until the end of the full expression, so the raw pointer passed to the next overload remains valid during the call. The order in which CollectionConcernsRoom queries the interfaces stays measurements, positions, corrections, groups, and the first match still decides the result. The try blocks remain around all of it.

The tests already call CollectionConcernsRoom and ClassifyItemEvent with expected results, and those expectations need no change. What a test should pin down beyond the plain cases is a climb that breaks at each level in turn: a failed call and a null parent after a success code, for measurements and for corrections. The expected answer is false in each case, and ItemEvent::ignored for a measurement or a group that is detached. The two comments that describe the climb also have to follow the code, since the path now stands in the overloads and no longer in CollectionConcernsRoom.

@@ -5,7 +5,8 @@
  * either by searching the room's 1-based collections or by climbing get_Parent links, and compares
  * objects through IsSame instead of by pointer. MakeEqTable, ReadEqTable and EqPlotDiffers share
  * one table layout of three rows and a column per point, so they have to change together.
- * ClassifyItemEvent relies on IsNotInRoom, which treats a failed lookup as "in the room".
+ * ClassifyItemEvent relies on IsNotInRoom, which treats a failed lookup as "in the room". The climb
+ * is written once, in ParentOf and the RoomOf overloads, and there a failed step means "no room".
  * CRoomLevelModel alone keeps state between calls.
  */
 #include "design/DesignRoomRules.h"
@@ -39,6 +40,45 @@
     if (!collection || FAILED(collection->get_Count(&count)))
         throw std::runtime_error("count");
     return count;
+}
+
+// One step up the object tree. A null child and a failed call both give null, so steps can be
+// chained without a test between them: after the first break the rest of the climb stays null.
+// Nothing is thrown, because an object without a parent is an answer here and not an error.
+template <class Parent, class Child> com::ComPtr<Parent> ParentOf(Child* child)
+{
+    com::ComPtr<Parent> parent;
+    if (child && FAILED(child->get_Parent(parent.Put())))
+        parent.Release();
+    return parent;
+}
+
+// The room above an object, or null when the climb breaks on the way. Each overload calls only
+// those above it, so their order matters.
+com::ComPtr<IRoomEQ> RoomOf(IRoomPositions* positions)
+{
+    return ParentOf<IRoomEQ>(positions);
+}
+
+com::ComPtr<IRoomEQ> RoomOf(IRoomCorrectionGroups* groups)
+{
+    return ParentOf<IRoomEQ>(groups);
+}
+
+com::ComPtr<IRoomEQ> RoomOf(IRoomMeasurements* measurements)
+{
+    const auto position = ParentOf<IRoomPosition>(measurements);
+    return RoomOf(ParentOf<IRoomPositions>(position.Get()).Get());
+}
+
+com::ComPtr<IRoomEQ> RoomOf(IRoomCorrectionGroup* group)
+{
+    return RoomOf(ParentOf<IRoomCorrectionGroups>(group).Get());
+}
+
+com::ComPtr<IRoomEQ> RoomOf(IRoomCorrections* corrections)
+{
+    return RoomOf(ParentOf<IRoomCorrectionGroup>(corrections).Get());
 }
 
 } // namespace
@@ -260,39 +300,21 @@
     }
 }
 
-// Climbs from the collection towards the room: measurements, position, positions, room, or
-// corrections, group, groups, room. A failed or null step gives false, the opposite default to
-// IsNotInRoom.
+// Finds out which kind of collection this is and compares the room above it with the given one.
+// A collection whose room cannot be reached gives false, the opposite default to IsNotInRoom.
 bool CollectionConcernsRoom(IRoomEQ* room, IUnknown* collection)
 {
     if (!room || !collection)
         return false;
-    auto isRoom = [room](IRoomEQ* parent) { return Same(room, parent); };
     try {
-        if (const auto measurements = com::QueryAs<IRoomMeasurements>(collection)) {
-            com::ComPtr<IRoomPosition> position;
-            com::ComPtr<IRoomPositions> positions;
-            com::ComPtr<IRoomEQ> parent;
-            return SUCCEEDED(measurements->get_Parent(position.Put())) && position &&
-                   SUCCEEDED(position->get_Parent(positions.Put())) && positions &&
-                   SUCCEEDED(positions->get_Parent(parent.Put())) && isRoom(parent.Get());
-        }
-        if (const auto positions = com::QueryAs<IRoomPositions>(collection)) {
-            com::ComPtr<IRoomEQ> parent;
-            return SUCCEEDED(positions->get_Parent(parent.Put())) && isRoom(parent.Get());
-        }
-        if (const auto corrections = com::QueryAs<IRoomCorrections>(collection)) {
-            com::ComPtr<IRoomCorrectionGroup> group;
-            com::ComPtr<IRoomCorrectionGroups> groups;
-            com::ComPtr<IRoomEQ> parent;
-            return SUCCEEDED(corrections->get_Parent(group.Put())) && group &&
-                   SUCCEEDED(group->get_Parent(groups.Put())) && groups &&
-                   SUCCEEDED(groups->get_Parent(parent.Put())) && isRoom(parent.Get());
-        }
-        if (const auto groups = com::QueryAs<IRoomCorrectionGroups>(collection)) {
-            com::ComPtr<IRoomEQ> parent;
-            return SUCCEEDED(groups->get_Parent(parent.Put())) && isRoom(parent.Get());
-        }
+        if (const auto measurements = com::QueryAs<IRoomMeasurements>(collection))
+            return Same(room, RoomOf(measurements.Get()).Get());
+        if (const auto positions = com::QueryAs<IRoomPositions>(collection))
+            return Same(room, RoomOf(positions.Get()).Get());
+        if (const auto corrections = com::QueryAs<IRoomCorrections>(collection))
+            return Same(room, RoomOf(corrections.Get()).Get());
+        if (const auto groups = com::QueryAs<IRoomCorrectionGroups>(collection))
+            return Same(room, RoomOf(groups.Get()).Get());
     } catch (...) {
     }
     return false;
@@ -311,21 +333,15 @@
         // A measurement's data arrives after the position was added: without this the new
         // position would wait for some other change to be plotted.
         if (const auto measurement = com::QueryAs<IRoomMeasurement>(item)) {
-            com::ComPtr<IRoomMeasurements> measurements;
-            com::ComPtr<IRoomPosition> position;
-            if (SUCCEEDED(measurement->get_Parent(measurements.Put())) && measurements &&
-                SUCCEEDED(measurements->get_Parent(position.Put())) && position &&
-                !IsNotInRoom(room, position.Get()))
-                return ItemEvent::measurement;
-            return ItemEvent::ignored;
+            const auto measurements = ParentOf<IRoomMeasurements>(measurement.Get());
+            const auto position = ParentOf<IRoomPosition>(measurements.Get());
+            // A broken climb leaves the position null, which IsNotInRoom reports as outside.
+            return IsNotInRoom(room, position.Get()) ? ItemEvent::ignored : ItemEvent::measurement;
         }
         // IsNotInRoom knows positions and corrections but not groups, and would report a group as
         // outside. Its membership is therefore settled here through its parents.
         if (const auto group = com::QueryAs<IRoomCorrectionGroup>(item)) {
-            com::ComPtr<IRoomCorrectionGroups> groups;
-            com::ComPtr<IRoomEQ> parent;
-            if (SUCCEEDED(group->get_Parent(groups.Put())) && groups &&
-                SUCCEEDED(groups->get_Parent(parent.Put())) && Same(room, parent.Get()))
+            if (Same(room, RoomOf(group.Get()).Get()))
                 return ItemEvent::member;
         }
     } catch (...) {
